The block pool tests run on a single thread and never look at how many blocks a pool reports in use. Both CBlockPool and CBumpArena lock their calls and publish that number, so a broken lock or a miscount would pass unnoticed. Please cover several threads sharing one pool and one arena: their blocks must stay apart, including while slabs are being returned to the system, and the reported number must match what is still held. The existing slab tests should also confirm that nothing is counted in use once every block is freed.

The two slab tests each take many blocks, fill and check them, and free them all, twice over. They do this on one thread, and they never read GetBlocksInUse. A pool whose count drifted would still pass both tests, provided the memory it hands out is sound.

Both gaps matter because of what the header promises. CBlockPool and CBumpArena each hold an atomic_flag, and CSpinGuard exists to protect their calls. GetBlocksInUse is described as the way to notice a pooled object that is never freed, because such an object hides from a leak checker. The count also decides when the slabs go back to the system, so a lost increment could release memory that is still in use.

The obvious start is to call FillAndCheck from several threads, but its byte pattern does not suit that. It writes i % 251 into block i, whichever list it is given. Suppose two threads were handed the same block, each at index 75 of its own list. Both would write 75 and both would read 75 back, so the fault would be missed in exactly the case where threads progress in step.

I therefore give FillAndCheck a first byte and a number of values, with defaults of 0 and 251. The single-threaded calls keep their pattern: index 300 gives 49 before and after. Four threads with 60 values each get the ranges 0 to 59, 60 to 119, 120 to 179 and 180 to 239, which all fit in an unsigned char. At index 75 the first thread now writes 15 and the third writes 135, so a shared block cannot look right to both once their writes overlap. The cost is a shorter cycle within one thread, where the byte repeats after 60 blocks instead of 251.

The pool and the arena offer the same calls for this purpose: Allocate, Free and GetBlocksInUse. One function template can therefore drive either of them, with a callable that supplies the block size for each index. Two hand-written copies of the threaded loop would be longer and could drift apart. The threads wait on an atomic flag until all of them have been created; otherwise the first could finish much of its work before the last one starts, and their calls would hardly overlap.

Each thread works in two phases because the pools have two different risky moments. In the first phase a thread takes one block, fills and checks it, and frees it, 2000 times. The count can then often reach zero, at which point the slabs are released while another thread may be asking for a block. A fault in that handover would leave a thread writing into memory that has gone, which would show as a wrong byte, a crash or a sanitizer report.

In the second phase each thread takes 1000 blocks per round, checks everything it holds, and gives 500 back, for 20 rounds. For CBlockPool the returned blocks go onto the free list, and any thread may receive them next, so that list is contended. CBumpArena does not reuse freed blocks, so there the same rounds exercise cutting new blocks and counting returned ones. Each thread ends with 10000 blocks, and the four threads together hold 40000.

The checks inside the threads can still miss a shared block if one thread fills and checks it before the other writes to it. So I keep the remaining blocks in use until the threads are joined, then gather them into one list and run FillAndCheck over it with the default pattern. A block that appears twice in that list is written twice, and the earlier entry fails unless the two indices differ by a multiple of 251. The two kinds of check cover each other well enough that I do not add a separate sort by address.

With the threads joined, GetBlocksInUse has one right answer, which is the size of the gathered list. After those blocks are freed, it has to be zero. I compare the count only at these quiet points, because any value read while the threads run would be out of date before it could be compared.

The exact count needs some care over sizes. A request that goes to the general heap probably does not enter the count, since the count belongs to the slabs. The threaded pool test therefore asks only for 40 bytes, which is the pool's own block size. The arena test uses 8 + (i * 37) % 57, which ranges from 8 to 64 bytes and stays far from anything the arena should treat as large.

The same care applies to the existing tests. In the pool test I compare the count with blocks.size(), which is 200000 at that point, before the 72-byte request is made. After the final frees I expect zero in both tests, which holds whether or not heap blocks are counted, because every block has been given back. Both expectations sit inside the pass loop, so the second pass also shows that the count starts afresh after the slabs are gone.

The list type now appears in FillAndCheck, in both slab tests and in the threaded code, where a vector of such lists is needed, so a short alias keeps those declarations readable. The file also has to include the headers for std::atomic and std::thread. A race test cannot prove that a lock is correct, since it depends on how the threads are scheduled. It does give a missing or broken guard many chances to show itself, and a correct pool passes it under any scheduling.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Blocks = std::vector<std::pair<void*, std::size_t>>;
+
 // Fills each block with its own byte and checks every one afterwards: overlapping blocks, or
-// blocks cut past the end of a slab, would overwrite one another (or fault).
-void FillAndCheck(const std::vector<std::pair<void*, std::size_t>>& blocks) {
+// blocks cut past the end of a slab, would overwrite one another (or fault). The bytes run
+// through byteCount values from firstByte on; threads at work together take separate ranges.
+void FillAndCheck(const Blocks& blocks, std::size_t firstByte = 0, std::size_t byteCount = 251) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        std::memset(blocks[i].first, static_cast<int>(i % 251), blocks[i].second);
+        std::memset(blocks[i].first, static_cast<int>(firstByte + i % byteCount), blocks[i].second);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
         ASSERT_TRUE(std::all_of(bytes, bytes + blocks[i].second,
-                                [i](unsigned char b) { return b == i % 251; }))
+                                [=](unsigned char b) { return b == firstByte + i % byteCount; }))
             << "block " << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].first) % alignof(double), 0u);
     }
@@ -32,8 +37,9 @@
     layers::CBlockPool pool(40);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        std::vector<std::pair<void*, std::size_t>> blocks;
+        Blocks blocks;
         for (int i = 0; i < 200000; ++i) blocks.emplace_back(pool.Allocate(40), 40);
+        EXPECT_EQ(pool.GetBlocksInUse(), blocks.size());
         // A larger request (a derived class) comes from the heap and goes back there.
         blocks.emplace_back(pool.Allocate(72), 72);
         FillAndCheck(blocks);
@@ -42,6 +48,7 @@
         blocks[5].first = pool.Allocate(40);
         FillAndCheck(blocks);
         for (const auto& [block, size] : blocks) pool.Free(block, size);
+        EXPECT_EQ(pool.GetBlocksInUse(), 0u);
     }
 }
 
@@ -49,7 +56,7 @@
     layers::CBumpArena arena;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        std::vector<std::pair<void*, std::size_t>> blocks;
+        Blocks blocks;
         for (std::size_t i = 0; i < 40000; ++i) {
             // Odd sizes, now and then one too large for a slab's end (from the heap).
             const std::size_t size = i % 997 == 0 ? std::size_t{100} << 10 : 8 + (i * 37) % 389;
@@ -59,7 +66,65 @@
         }
         FillAndCheck(blocks);
         for (const auto& [block, size] : blocks) arena.Free(block, size);
+        EXPECT_EQ(arena.GetBlocksInUse(), 0u);
     }
+}
+
+// Takes blocks from one pool on several threads at once. A block handed to two of them shows
+// as the other thread's bytes, a call lost from the count as a wrong total.
+template <typename Pool, typename SizeOf>
+void ShareAmongThreads(Pool& pool, const SizeOf& sizeOf) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBytesPerThread = 60;
+    std::atomic<bool> go{false};
+    std::vector<Blocks> held(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // One block at a time: the last one in use can go back, and the slabs with it,
+            // while another thread asks for a block.
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const std::size_t size = sizeOf(i);
+                void* block = pool.Allocate(size);
+                FillAndCheck({{block, size}}, t * kBytesPerThread, kBytesPerThread);
+                pool.Free(block, size);
+            }
+            // Then many at a time, with half of each round's blocks given back.
+            Blocks& blocks = held[t];
+            for (int round = 0; round < 20; ++round) {
+                for (std::size_t i = 0; i < 1000; ++i) {
+                    const std::size_t size = sizeOf(i);
+                    blocks.emplace_back(pool.Allocate(size), size);
+                }
+                FillAndCheck(blocks, t * kBytesPerThread, kBytesPerThread);
+                for (int i = 0; i < 500; ++i) {
+                    pool.Free(blocks.back().first, blocks.back().second);
+                    blocks.pop_back();
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    Blocks all;
+    for (const Blocks& blocks : held) all.insert(all.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(pool.GetBlocksInUse(), all.size());
+    FillAndCheck(all);
+    for (const auto& [block, size] : all) pool.Free(block, size);
+    EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+}
+
+TEST(CBlockPool, BlocksStayApartAndCountedWhenThreadsShareThePool) {
+    layers::CBlockPool pool(40);
+    ShareAmongThreads(pool, [](std::size_t) { return std::size_t{40}; });
+}
+
+TEST(CBumpArena, BlocksStayApartAndCountedWhenThreadsShareTheArena) {
+    layers::CBumpArena arena;
+    // From 8 to 64 bytes, small enough to be cut from the slabs.
+    ShareAmongThreads(arena, [](std::size_t i) { return 8 + (i * 37) % 57; });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
